The lock-out tests assume the manager edition. Their call lists and the failure loop expect four request buttons, but the monitor edition has two, Refresh and Buzzer OFF. Built for the monitor edition, correct lock-out code would therefore fail them. Make the tests expect the right number of buttons for the edition they are built for, and still catch a wrong count in the lock-out itself. When a button fails, check the whole sequence of calls rather than just the last one. Also check that buttons past the end of the row are left alone.

The tests compare the calls recorded by the fake controls with fixed lists. A lock is expected to be "focus", "start 1 3000" and then "disable 0" to "disable 3". The timer's unlock is expected to be "kill 1" followed by "enable 0" to "enable 3". The failure test runs its loop while n < 4. The comment at the top admits that the lists expect the manager edition's count.

That is a real defect, because the count depends on the edition. The lock-out header defines kRequestButtons as 2 when kMonitorEdition is true and as 4 otherwise, and common/edition.h says that every program and library is built once per edition. The tests hard-code a number that the program treats as variable, so the expectations are wrong in one of the two builds, whatever the lock-out does.

In the monitor edition, a correct lock gives "focus", "start 1 3000", "disable 0", "disable 1". The present list also wants "disable 2" and "disable 3", so the comparison fails on correct code. With the expectation built for the edition, the list ends at "disable 1" and matches. In the manager edition it comes out as the same six strings as today, so nothing is given up there.

The failure loop goes wrong in a different way. With n = 2 in the monitor edition, failButton names a button that is not in the row, so nothing fails. The test still wants a report with error 1400 and one close, and it stops at the ASSERT_EQ on host.reports.size(), which is 0 there. The last call would be "enable 1" where the test expects "enable 2". If the loop stops at the edition's count, n takes only the values 0 and 1 there, and both are real failures.

The obvious way to do this is to use kRequestButtons directly in the expectations. I decide against it, because the lock-out itself probably loops up to that constant. If somebody set it to 3 for the manager edition, the code and the tests would move together and the tests would still pass. Today's literal lists would catch that mistake, and I do not want to lose that. So the test states the count itself, as kButtonsInRow, 2 or 4 by kMonitorEdition, with a comment on why it is not taken from the header.

Conditional compilation around two sets of literal lists would also work, but it would duplicate every list, and the branch that is not built could go stale unnoticed. A small helper is simpler: RowCalls takes the calls that come before the buttons, a verb and a count, and appends one call per button starting at 0. The prefix stays written out at each use, so a reader still sees that the timer starts before anything is disabled, and that it is stopped before anything is enabled.

The same helper lets the failure test say what its name claims. At present it looks only at calls.back(), which for n = 2 must be "enable 2". A run that skipped button 1, or did not stop the timer first, would pass that check. The comment beside it already gives the full sequence: kill 1, enable 0, enable 1, enable 2. Comparing the whole list with RowCalls({"kill 1"}, "enable", n + 1) turns that comment into a check. It still covers the old one, since equal lists have the same last element.

The upper end of the row deserves a case of its own. I set failButton to kButtonsInRow, the first number past the row, and enable the buttons. If the lock-out went one button too far, the fake would return an error, and the lock-out would probably report it and ask to close, as it does for a real button. The test expects the exact row, no report and no close. This matters most in the monitor edition, where button 2 is a valid number in the interface, namely Start, but has no place in the window.

The inserts array can keep its four names. The header numbers Refresh as 0 and Buzzer OFF as 1 in both editions, so the monitor edition uses the first two and ignores the rest; a short comment says so. The first test has "FourButtons" in its name, which would be untrue in one build, so it becomes ARequestLocksTheRequestButtonsUntilTheTimer. Anyone who filters tests by the old name has to follow. The opening comment must also change, since it says the lists are for four buttons.

Two includes go with this. The file uses std::string and std::to_string without including <string> itself, and the helper relies on both, so I include it directly. kMonitorEdition already arrives through the lock-out header, but the test now names it, so common/edition.h should be included too. One thing remains to be checked: whether the monitor edition's tray tests are built at present, because the message id header describes that edition's table as something still to be added. The expectations should be right for that build in any case.

@@ -2,14 +2,17 @@
  * Runs the lock-out against fake controls that write down each call, so the tests can check both
  * what is called and in which order. They cover a full lock and unlock, a timer that fails to
  * start and a failure at each button, with reports and close requests read from the fake host. The
- * lists expect four buttons, the manager edition's count.
+ * lists expect the buttons of the edition the tests are built for: four in the manager edition,
+ * two in the monitor edition.
  */
 #include "tray/status/button_lockout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "common/edition.h"
 #include "tray/status/status_fake.h"
 
 namespace kovan::status {
@@ -33,7 +36,19 @@
   int failButton = -1;
 };
 
-TEST(ButtonLockout, ARequestLocksTheFourButtonsUntilTheTimer) {
+// The request buttons the window has in this edition. The count is stated here and not taken from
+// kRequestButtons, so that a wrong count there fails these tests.
+constexpr int kButtonsInRow = kMonitorEdition ? 2 : 4;
+
+// The given calls, followed by one call of verb for each of the buttons 0 to count - 1.
+std::vector<std::string> RowCalls(std::vector<std::string> calls, const std::string& verb, int count) {
+  for (int n = 0; n < count; ++n) {
+    calls.push_back(verb + " " + std::to_string(n));
+  }
+  return calls;
+}
+
+TEST(ButtonLockout, ARequestLocksTheRequestButtonsUntilTheTimer) {
   FakeControls controls;
   testing::CFakeHost host;
   CButtonLockout lockout(controls, host);
@@ -42,8 +57,7 @@
   EXPECT_FALSE(lockout.Enabled());
   // The timer starts before any button is disabled, so a timer failure cannot leave buttons locked
   // with nothing to unlock them.
-  EXPECT_EQ(controls.calls,
-            (std::vector<std::string>{"focus", "start 1 3000", "disable 0", "disable 1", "disable 2", "disable 3"}));
+  EXPECT_EQ(controls.calls, RowCalls({"focus", "start 1 3000"}, "disable", kButtonsInRow));
   // A second press within the lock-out sends nothing.
   controls.calls.clear();
   EXPECT_FALSE(lockout.BeginRequest());
@@ -53,7 +67,7 @@
   lockout.OnTimer(TIMER_BUTTON_ENABLE);
   EXPECT_TRUE(lockout.Enabled());
   // The timer is stopped first, since a Windows timer keeps firing until it is killed.
-  EXPECT_EQ(controls.calls, (std::vector<std::string>{"kill 1", "enable 0", "enable 1", "enable 2", "enable 3"}));
+  EXPECT_EQ(controls.calls, RowCalls({"kill 1"}, "enable", kButtonsInRow));
   EXPECT_TRUE(host.reports.empty());
   EXPECT_TRUE(lockout.BeginRequest());
 }
@@ -73,9 +87,10 @@
 }
 
 TEST(ButtonLockout, FirstButtonFailureStopsTheRow) {
+  // In button order; the monitor edition has the first two only.
   const char* inserts[] = {"m_buttonRefresh.EnableWindow()", "m_buttonBuzzerOff.EnableWindow()",
                            "m_buttonActiveRepairStart.EnableWindow()", "m_buttonActiveRepairStop.EnableWindow()"};
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kButtonsInRow; ++n) {
     FakeControls controls;
     controls.failButton = n;
     testing::CFakeHost host;
@@ -86,9 +101,22 @@
     EXPECT_EQ(host.reports[0].error, 1400u);
     EXPECT_EQ(host.reports[0].insert, inserts[n]);
     EXPECT_EQ(host.closes, 1);
-    // For n = 2 the calls are kill 1, enable 0, enable 1 and enable 2; button 3 is not reached.
-    EXPECT_EQ(controls.calls.back(), "enable " + std::to_string(n));
+    // For n = 1 the calls are kill 1, enable 0 and enable 1; no later button is reached.
+    EXPECT_EQ(controls.calls, RowCalls({"kill 1"}, "enable", n + 1));
   }
+}
+
+TEST(ButtonLockout, NoButtonBeyondTheRowIsTouched) {
+  FakeControls controls;
+  // The first number past the row: button 2 in the monitor edition, which has no Active Repair
+  // buttons. Reaching it would return an error.
+  controls.failButton = kButtonsInRow;
+  testing::CFakeHost host;
+  CButtonLockout lockout(controls, host);
+  lockout.EnableButtons(true);
+  EXPECT_EQ(controls.calls, RowCalls({"kill 1"}, "enable", kButtonsInRow));
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(host.closes, 0);
 }
 
 }  // namespace
